The patch decoder tests say little about whether the bytes that come out are right. Correct output is compared only for a handful of small hand-written patches. The random mutation test checks no more than the size of a successful result, and it passes even if one of the three formats never applies. Please have BPS, IPS and IPS32 each checked byte for byte on many varied, reproducible valid patches. In the mutation test, a successful BPS result should also have to match its patch's target checksum, and mutants of each format should have to succeed at least once.

What these tests have to protect is the patched image itself, because patch_apply returns true and hands its caller a vector of bytes. A decoder that returns true with one wrong byte does more harm than a decoder that refuses a sound patch. So I look first at how much of the present code compares output bytes with a known answer.

In the mutation loop the answer is almost nothing. When patch_apply succeeds, the loop increments succeeded and checks that out.size() is at most patch_size_limit, which is 268435456. A result of 30 wrong bytes passes that check as easily as 30 right ones. The loop is good at finding crashes and reads outside the buffers, but it has no opinion about content.

The closing check is weak as well. succeeded is a single counter for all seeds, and the test only asks for it to be above 0. If every BPS mutant were refused and some IPS mutants still applied, the test would pass, and nobody would learn that the success branch no longer sees BPS data.

The hand-written BPS patches are small. The source constant has 43 characters, and valid_bps declares a target of 8 bytes. bps_builder::number stores seven bits per byte, so 43 becomes the single byte 0xAB and 8 becomes 0x88. A value of 200 takes two bytes, 0x48 and 0x80, because one is subtracted after the first byte. That subtraction is easy to get wrong in a decoder, and sizes this small never reach it in the header.

The remedy I prefer is to generate sound patches and build the expected image at the same time. The generator knows what each action or record means at the moment it emits it, so it can append or overwrite the same bytes in a plain std::string. The expected result then does not come from the decoder under test.

The obvious alternative is a second decoder inside the test, run on the mutated patches. I reject it because mutants reach unclear corners, such as a run with a count of 0 beyond the end of the image. A reference decoder would have to take a position on each of them, and a disagreement there would say little about real patches. Generated patches stay inside the well-defined part of each format.

For BPS, the constructor writes the target size before any action, so I pick the size first and cap each length by what is still missing. A source read is chosen only while the output position lies inside the input, and its length is clipped to the input's end. A source copy is clipped in the same way. Input and target sizes go up to 3000 and action lengths up to 200, so numbers of one and of two bytes both occur. The metadata is up to 199 bytes long for the same reason.

Target copies need the most care, because the copied range may run into bytes that the same copy is producing. If the expected image is "ab" and the copy has length 5 from position 0, appending one byte at a time gives "abababa". Taking a five-byte substring up front would find only two bytes. I therefore append byte by byte in the expected image too, and I count the copies that overlap. The test requires that count to be above 0, so a later change to the generator cannot quietly lose this case.

IPS and IPS32 can share one generator, since ips_record and ips_run already take the width. Offsets range from the start of the current image to 199 bytes past its end. With an input of "ABC" and a record at offset 5 holding "Z", the expected image is "ABC", two zero bytes and "Z". Records may also overlap, and then I expect the later one to win, which is the ordinary reading of records applied in order.

Data records run up to 600 bytes and so do runs, which means the high byte of the two-byte size or count is often not zero. Run counts start at 1, which keeps the unclear zero-count run out. About half of the patches end with the format's marker and the others end after their last record. The decoder probably accepts both endings already, because both occur in practice.

In the mutation loop I can use something that BPS already carries. Its footer holds the source CRC, the target CRC and the patch CRC, four bytes each, so the target CRC starts 8 bytes before the end. After a success I compute the CRC of the output with bps_builder::crc, write it with put32 and compare the four bytes. Suppose a mutant decodes to 30 bytes whose CRC differs from its footer. Under the present check it passes on size alone, whereas the new comparison fails and names the round. IPS has no checksum, so its content is covered by the generated patches instead.

That comparison is only worth something if BPS mutants do succeed, so the counter becomes one count per seed, and each count must be above 0. BPS mutants can still succeed because odd rounds recompute the patch CRC: when the only damage falls in the last four bytes, it is repaired. With a fixed seed and 100000 rounds shared by three seeds, I expect many such rounds, so the stricter check should not be fragile.

Failure messages matter with random binary data. EXPECT_EQ on two strings of thousands of bytes would fill the log with unreadable output, so I want a small comparison that reports both sizes and the first differing position. The generated tests use ASSERT_TRUE with the round number and stop at the first failure. Their generators have fixed seeds, so the same round fails again on the next run.

The limits of this work are deliberate. All the existing cases and the order of the mutations stay, and the mutation loop draws the same random numbers, because the new generators have their own. I only need std::min beyond what is included, so algorithm joins the headers. The opening comment describes what the mutation loop checks, so it has to mention the checksum comparison and the generated patches as well.

@@ -2,13 +2,16 @@
  * Checks patch_apply on BPS, IPS and IPS32 data, always through one wrapper that also checks a
  * failed call leaves its output empty. BPS patches come from bps_builder, IPS ones from the
  * big-endian record helpers below. Tables cover each accepted form and each rejection rule, and
- * huge declared target sizes must be refused before anything is allocated. A seeded fuzz loop
- * mutates three sound patches and checks every successful result against patch_size_limit.
+ * huge declared target sizes must be refused before anything is allocated. Seeded generators build
+ * sound patches side by side with the bytes they must give. A seeded fuzz loop mutates three sound
+ * patches; it checks every successful result against patch_size_limit and every successful BPS
+ * result against the target CRC in its patch.
  */
 #include "launcher/core/patch/patch_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
 std::string ips_run(uint64_t offset, uint16_t count, char fill, int width = 3) {
     // A size of zero marks a run, followed by a two-byte count and the single fill byte.
     return be(offset, width) + be(0, 2) + be(count, 2) + fill;
+}
+
+std::string random_bytes(std::mt19937* rng, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i++) out += char((*rng)());
+    return out;
+}
+
+// What one IPS record does to the expected image: zero-filled growth up to the end of the record
+// if the image is shorter, then the data over whatever was there.
+void write_at(std::string* image, size_t offset, const std::string& data) {
+    if (image->size() < offset + data.size()) image->resize(offset + data.size(), '\0');
+    image->replace(offset, data.size(), data);
+}
+
+// Compares generated images; a failure names the sizes and the first difference instead of
+// printing thousands of random bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << at;
 }
 
 const std::string source = "The quick brown fox jumps over the lazy dog";
@@ -75,6 +101,50 @@
     std::string out;
     EXPECT_TRUE(apply(source, b.finish(source, ""), &out));
     EXPECT_EQ(out, "");
+}
+
+// Random sound patches, each built together with its target. Sizes, lengths and offsets often pass
+// 127, so their numbers take two bytes as well as one.
+TEST(BpsApply, GeneratedPatchesGiveTheirTarget) {
+    std::mt19937 rng(32);
+    int overlapping = 0;
+    for (int round = 0; round < 1000; round++) {
+        const std::string input = random_bytes(&rng, 1 + rng() % 3000);
+        const size_t target_size = 1 + rng() % 3000;
+        bps_builder b(input.size(), target_size, std::string(rng() % 200, 'm'));
+        std::string expected;
+        while (expected.size() < target_size) {
+            size_t at = expected.size();
+            size_t length = 1 + rng() % std::min<size_t>(target_size - at, 200);
+            int kind = int(rng() % 4);
+            if (kind == 0 && at < input.size()) {
+                length = std::min(length, input.size() - at);
+                b.source_read(length);
+                expected.append(input, at, length);
+            } else if (kind == 1) {
+                size_t from = rng() % input.size();
+                length = std::min(length, input.size() - from);
+                b.source_copy(length, int64_t(from));
+                expected.append(input, from, length);
+            } else if (kind == 2 && at > 0) {
+                size_t from = rng() % at;
+                if (from + length > at) overlapping++;
+                b.target_copy(length, int64_t(from));
+                // One byte at a time, because the copy may read bytes it has just written.
+                for (size_t i = 0; i < length; i++) expected += expected[from + i];
+            } else {
+                // Also taken when a source read or a target copy has nothing to read here.
+                std::string literal = random_bytes(&rng, length);
+                b.target_read(literal);
+                expected += literal;
+            }
+        }
+        std::string out;
+        ASSERT_TRUE(apply(input, b.finish(input, expected), &out)) << "round " << round;
+        ASSERT_TRUE(same_bytes(out, expected)) << "round " << round;
+    }
+    // The overlapping copy is the easiest action to get wrong, so it must really occur.
+    EXPECT_GT(overlapping, 0);
 }
 
 std::string valid_bps() {
@@ -239,6 +309,38 @@
     }
 }
 
+// Random records, in turn as IPS and IPS32, applied in order to the expected image as well. They
+// overlap each other, overwrite the input and grow it, with or without a gap.
+TEST(IpsApply, GeneratedRecordsGiveTheExpectedBytes) {
+    std::mt19937 rng(33);
+    for (int round = 0; round < 2000; round++) {
+        const int width = round % 2 ? 4 : 3;
+        const std::string input = random_bytes(&rng, rng() % 1000);
+        std::string expected = input;
+        std::string patch = width == 4 ? "IPS32" : "PATCH";
+        int records = 1 + int(rng() % 8);
+        for (int r = 0; r < records; r++) {
+            size_t offset = rng() % (expected.size() + 200);
+            // Lengths above 255 need the high byte of the size or count.
+            size_t length = 1 + rng() % 600;
+            if (rng() % 3 == 0) {
+                char fill = char(rng());
+                patch += ips_run(offset, uint16_t(length), fill, width);
+                write_at(&expected, offset, std::string(length, fill));
+            } else {
+                std::string data = random_bytes(&rng, length);
+                patch += ips_record(offset, data, width);
+                write_at(&expected, offset, data);
+            }
+        }
+        // The end marker is optional when the last record ends the patch.
+        if (rng() % 2) patch += width == 4 ? "EEOF" : "EOF";
+        std::string out;
+        ASSERT_TRUE(apply(input, patch, &out)) << "round " << round;
+        ASSERT_TRUE(same_bytes(out, expected)) << "round " << round;
+    }
+}
+
 TEST(PatchApply, OneMegabyteSourceGrowsToRecordEnd) {
     std::string big(1 << 20, 'a');
     std::string out;
@@ -291,7 +393,8 @@
     };
     // A fixed seed makes every run the same, so a failing mutant can be reproduced.
     std::mt19937 rng(31);
-    int succeeded = 0;
+    // Successful mutants of each seed.
+    std::vector<int> succeeded(seeds.size(), 0);
     for (int round = 0; round < 100000; round++) {
         std::string patch = seeds[round % seeds.size()];
         // One to four edits per round; each is an overwrite, a single bit flip, a cut or a
@@ -317,15 +420,24 @@
         }
         std::vector<uint8_t> out;
         if (patch_apply(bytes_of(source), source.size(), bytes_of(patch), patch.size(), &out)) {
-            succeeded++;
+            succeeded[round % seeds.size()]++;
             EXPECT_LE(out.size(), patch_size_limit);
+            if (patch.compare(0, 4, "BPS1") == 0) {
+                // The target CRC is the second of the footer's three, 8 bytes before the end.
+                std::string target_crc;
+                bps_builder::put32(&target_crc, bps_builder::crc(std::string(out.begin(), out.end())));
+                EXPECT_EQ(patch.substr(patch.size() - 8, 4), target_crc) << "round " << round;
+            }
         } else {
             // A failed call must leave its output empty, as the wrapper above also checks.
             EXPECT_TRUE(out.empty());
         }
     }
-    // At least one mutant must still apply, so the size-limit check actually runs on something.
-    EXPECT_GT(succeeded, 0);
+    // At least one mutant of each seed must still apply, so the checks on successful results
+    // actually run for all three formats.
+    for (size_t i = 0; i < seeds.size(); i++) {
+        EXPECT_GT(succeeded[i], 0) << "seed " << i;
+    }
 }
 
 }  // namespace
